The concurrency test promises that no stored message is overwritten or truncated, but it inspects only the files still in the netmail folder. A stored message that vanished goes unnoticed. One replaced by a whole forwarded copy is counted as a good copy, and a changed header passes because the checksum line belongs to the text.

After the runs, the test should confirm that every message stored beforehand or by the tosser is still there byte for byte, and say what happened to one that is not. That detection should itself be tested, since losing mail is the failure this test guards against.

The opening comment says that after the runs no stored message was overwritten or truncated. I compare that promise with what the final check does: it walks the folder, reads each file it finds, and decides from the content whether the file is one of the program's copies or a stored message. Everything it concludes therefore starts from a file that is present.

The first gap follows directly. If a stored message is deleted, the walk has nothing to visit. The later loop over `tossed` looks only at `copies_of`, so it asks whether a message has the right number of copies and never whether the message itself still exists. The older messages have no list of their own at all, so one of them can vanish without any assertion failing.

The second gap is worse, because it is the failure this test is about. A file containing the `PID: MAILPAL` kludge goes into the copy branch before its number is considered. Suppose `14.msg` is stored as `OLD 14`, and a forwarded copy of `SEQ 3` lands on that name. The present lines see a copy, find its tag to be `SEQ 3`, see `Jane Doe` as the recipient and record number 14 under `SEQ 3`. If that is the only copy of `SEQ 3`, and `SEQ 3` is for a watched name, every expectation holds although `OLD 14` is destroyed. The `overwritten or truncated` text can only appear for a file that is not a copy.

The same happens to a tossed message whose recipient is not watched, or one that was already forwarded before being overwritten. Only a watched message that is hit before its copy is made shows up, and then as a missing copy, which points the reader in the wrong direction.

The third gap is the header. Each stored message carries a checksum line inside its text, so a changed name or attribute in the header leaves that line valid. For example, changing the byte at offset 36, where the recipient field starts, leaves the tag at `SEQ 1`, and the present comparison of tags accepts the file.

All three gaps have one cause: the test keeps no independent record of what was stored. I add one. A `StoredRecord` holds the tag, the recipient, the file's size and the `fnv1a` of all its bytes. The test fills a map from file name to record for the older messages as it writes them, and adds the tosser's messages from its log. After the runs it goes through that map rather than through the folder, so an absent file is a finding too.

The tosser runs in a forked child, so its records have to come back through the log. I extend each log line with the size and the checksum, which are computed from the bytes in memory and not read back from the disk. Reading the file back could record damage that had already happened as if it were the stored state. The current parser uses the first and the last `|` to find three fields, which no longer works with five, so a small reader splits on each separator instead.

That reader also expects each number to occur once. The tosser creates files with `O_EXCL`, so a number can appear twice in the log only if the first file had gone by the time the second was created. A plain assignment into the map would let the later entry hide the earlier one; `emplace` with an expectation makes it visible.

I considered simply adding a number check inside the copy branch. It would catch a copy sitting on a stored name, but neither a deletion nor a changed header. Logging the full content would allow a direct comparison, but some of the tosser's messages are large, and size plus checksum give the same answer for this purpose. The existing tag checks stay, since they also cover files the test did not expect.

I key the map by file name and not by number. The folder may hold names in either letter case, and the walk accepts both, so a copy spelled `2005.MSG` could in principle stand beside a stored `2005.msg`. What matters is that the exact file that was stored still holds its bytes, and a lookup by name asks precisely that.

It is fair to expect identical bytes from the program as it stands. The open modes its disk layer offers are reading, creating, truncating and appending, with none for updating a file in place, and its journal recognises a forwarded message by time and size. Both suggest that originals are left alone. The tosser has exited successfully before the log is read, so no stored file is still growing when it is compared.

`damage_to` returns an empty string for an intact message and a short description otherwise, so that a failure explains itself. With the new lines, the `14.msg` example reports `was replaced by a copy of SEQ 3`, and the altered recipient reports `is changed ahead of its tag`. A differing size gives both byte counts, a missing file says `is gone`, and any other difference says `has other text`. The copy test comes before the size test, because the two files usually differ in size as well and the replacement is the more useful fact.

In a healthy run this comparison never reports anything, so a mistake in it would stay silent. I therefore add a second test that needs neither the binary nor the tosser. It stores one message, checks that it passes, and then damages it in five ways: the final NUL cut off, one header byte changed, one text byte changed, a copy in its place, and the file removed. For the header case it also asserts that `whole_tag` still returns `SEQ 1`, which documents why the tag alone is not enough. The two single-byte cases cannot collide, because each step of `fnv1a` is an xor followed by a multiplication by an odd number, which keeps different states different.

The remaining work is bookkeeping. `tossed` now holds records, so the loops that used `first` and `second` read `tag` and `to`, which is also easier to follow. The copy-count expectations and their messages stay the same. The extra cost is one more read of each stored file at the end, which should be small beside the repeated runs of the binary. The opening comment and the tosser's description of its log have to change too, because both would otherwise be wrong.

@@ -2,9 +2,10 @@
 // the netmail folder the way tossers do (the next number above the highest it sees, created
 // exclusively, written, closed, at random moments; now and then a big one) while the real
 // mailpal binary runs again and again on a folder of a few thousand older messages, with a
-// window that is always open so that MAILPAL.TIM advances from run to run. Afterwards: no
-// stored message was overwritten or truncated (each carries its own checksum line), every copy
-// is whole, and every message for a watched name has exactly one copy: none missed, none twice.
+// window that is always open so that MAILPAL.TIM advances from run to run. Afterwards: every
+// stored message, older or new, is still there byte for byte, header included; every copy is
+// whole (the text carries its own checksum line); and every message the tosser stored for a
+// watched name has exactly one copy: none missed, none twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,8 +75,63 @@
   return upper == "SYSOP" || upper == "JOHN SMITH";
 }
 
+// True for the bytes of a copy mailpal made, which names its maker in a kludge line.
+bool is_copy(const std::string& bytes) {
+  return bytes.find("\x01PID: MAILPAL") != std::string::npos;
+}
+
+// What is known of a message from the moment it was stored: its tag and recipient, and the
+// size and checksum of the whole file, header included.
+struct StoredRecord {
+  std::string tag;
+  std::string to;
+  size_t size = 0;
+  uint32_t sum = 0;
+};
+
+StoredRecord record_of(const std::string& tag, const std::string& to, const std::string& bytes) {
+  return {tag, to, bytes.size(), fnv1a(bytes)};
+}
+
+// What has happened to the message in file since it was stored as want says; an empty string
+// when it is still there byte for byte.
+std::string damage_to(const fs::path& file, const StoredRecord& want) {
+  if (!fs::exists(file)) return "is gone";
+  const std::string bytes = slurp(file);
+  if (bytes.size() == want.size && fnv1a(bytes) == want.sum) return "";
+  if (is_copy(bytes)) return "was replaced by a copy of " + whole_tag(bytes);
+  if (bytes.size() != want.size) {
+    return "holds " + std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(want.size);
+  }
+  if (whole_tag(bytes) == want.tag) return "is changed ahead of its tag";
+  return "has other text";
+}
+
+// Reads the tosser's log: the messages it stored, by number.
+std::map<int, StoredRecord> read_tosser_log(const fs::path& log_path) {
+  std::map<int, StoredRecord> tossed;
+  std::istringstream lines(slurp(log_path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, tag, to, size, sum;
+    std::getline(fields, number, '|');
+    std::getline(fields, tag, '|');
+    std::getline(fields, to, '|');
+    std::getline(fields, size, '|');
+    std::getline(fields, sum, '|');
+    const StoredRecord record{tag, to, std::stoul(size),
+                              static_cast<uint32_t>(std::stoul(sum, nullptr, 16))};
+    // The tosser creates exclusively: a number comes again only when its first file went away.
+    EXPECT_TRUE(tossed.emplace(std::stoi(number), record).second)
+        << number << ".msg was stored twice";
+  }
+  return tossed;
+}
+
 // The tosser: until stop_file appears (or the deadline passes), stores message after message.
-// Each is logged to log_path as "number tag recipient" once it is closed.
+// Each is logged to log_path as "number|tag|recipient|size|checksum" once it is closed, the
+// last two being those of the whole file as it was meant to be written.
 [[noreturn]] void tosser(const fs::path& netmail, const fs::path& stop_file,
                          const fs::path& log_path, unsigned seed) {
   std::mt19937 random(seed);
@@ -115,7 +171,9 @@
       if (bytes.size() > 65536) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::close(fd);
-    std::fprintf(log, "%d|%s|%s\n", number, tag.c_str(), to.c_str());
+    const StoredRecord record = record_of(tag, to, bytes);
+    std::fprintf(log, "%d|%s|%s|%zu|%08x\n", number, tag.c_str(), to.c_str(), record.size,
+                 record.sum);
     std::fflush(log);
   }
   std::fclose(log);
@@ -135,16 +193,55 @@
   return "MPT" + std::to_string(-east);
 }
 
+// The check of the stored messages, checked itself: an untouched message passes, and each way
+// of damaging or losing one is told.
+TEST(Concurrency, DamageToAStoredMessageIsSeen) {
+  BinaryWorld w;
+  const fs::path file = w.netmail() / "1.msg";
+  const std::string bytes = stored_message("Tosser", "Sysop", tosser_text("SEQ 1", 300));
+  const StoredRecord record = record_of("SEQ 1", "Sysop", bytes);
+  spit(file, bytes);
+  EXPECT_EQ(damage_to(file, record), "");
+
+  spit(file, bytes.substr(0, bytes.size() - 1));  // without its NUL
+  EXPECT_EQ(damage_to(file, record), "holds " + std::to_string(bytes.size() - 1) +
+                                         " bytes instead of " + std::to_string(bytes.size()));
+
+  std::string changed = bytes;
+  changed[36] = 'X';  // the recipient's first letter, which the text's checksum does not cover
+  spit(file, changed);
+  EXPECT_EQ(whole_tag(changed), "SEQ 1");
+  EXPECT_EQ(damage_to(file, record), "is changed ahead of its tag");
+
+  changed = bytes;
+  const size_t filler = changed.find("Filler line 0");
+  ASSERT_NE(filler, std::string::npos);
+  changed[filler] = 'f';
+  spit(file, changed);
+  EXPECT_EQ(damage_to(file, record), "has other text");
+
+  spit(file, stored_message("Tosser", "Jane Doe",
+                            "\x01PID: MAILPAL\r" + tosser_text("SEQ 2", 300)));
+  EXPECT_EQ(damage_to(file, record), "was replaced by a copy of SEQ 2");
+
+  fs::remove(file);
+  EXPECT_EQ(damage_to(file, record), "is gone");
+}
+
 TEST(Concurrency, TosserStoresWhileMailpalRunsAgainAndAgain) {
   BinaryWorld w;
   w.env["TZ"] = noon_zone();
   const int64_t start = std::time(nullptr);
   // The older messages: a few thousand, some for watched names, all before the last run.
+  std::map<std::string, StoredRecord> stored;  // file name -> the message as stored
   for (int i = 1; i <= kOldMessages; ++i) {
-    const fs::path p = w.netmail() / (std::to_string(i) + ".msg");
-    spit(p, stored_message("Old Sender", i % 7 == 0 ? "Sysop" : "Somebody",
-                           tosser_text("OLD " + std::to_string(i), 200)));
-    set_mtime(p, start - 1000);
+    const std::string name = std::to_string(i) + ".msg";
+    const std::string tag = "OLD " + std::to_string(i);
+    const std::string to = i % 7 == 0 ? "Sysop" : "Somebody";
+    const std::string bytes = stored_message("Old Sender", to, tosser_text(tag, 200));
+    spit(w.netmail() / name, bytes);
+    set_mtime(w.netmail() / name, start - 1000);
+    stored.emplace(name, record_of(tag, to, bytes));
   }
   spit(w.tim(), "");
   set_mtime(w.tim(), start - 100);
@@ -169,14 +266,10 @@
     EXPECT_EQ(outcomes[i].out, "") << "run " << i;
   }
 
-  // What the tosser stored, by number.
-  std::map<int, std::pair<std::string, std::string>> tossed;  // number -> tag, recipient
-  {
-    std::istringstream lines(slurp(tosser_log));
-    for (std::string line; std::getline(lines, line);) {
-      size_t a = line.find('|'), b = line.rfind('|');
-      tossed[std::stoi(line.substr(0, a))] = {line.substr(a + 1, b - a - 1), line.substr(b + 1)};
-    }
+  // What the tosser stored, by number; by name it joins the older messages.
+  const std::map<int, StoredRecord> tossed = read_tosser_log(tosser_log);
+  for (const auto& [number, entry] : tossed) {
+    stored.emplace(std::to_string(number) + ".msg", entry);
   }
   ASSERT_GT(tossed.size(), 50u) << "the tosser stored too little to show anything";
 
@@ -193,30 +286,35 @@
     const int number = std::atoi(name.c_str());
     const std::string bytes = slurp(e.path());
     const std::string tag = whole_tag(bytes);
-    if (bytes.find("\x01PID: MAILPAL") != std::string::npos) {
+    if (is_copy(bytes)) {
       EXPECT_NE(tag, "") << "copy " << name << " is not whole";
       EXPECT_EQ(field_text(std::span<const char>(bytes.data() + 36, 36)), "Jane Doe") << name;
       copies_of[tag].push_back(number);
     } else if (number > kOldMessages) {
       ASSERT_TRUE(tossed.count(number)) << name << " was not stored by the tosser";
-      EXPECT_EQ(tag, tossed[number].first) << name << " overwritten or truncated";
+      EXPECT_EQ(tag, tossed.at(number).tag) << name << " overwritten or truncated";
     } else {
       EXPECT_EQ(tag, "OLD " + std::to_string(number)) << name << " changed";
     }
   }
   for (const auto& [number, entry] : tossed) {
-    if (watched(entry.second)) watched_tags.insert(entry.first);
+    if (watched(entry.to)) watched_tags.insert(entry.tag);
+  }
+  // Looked up from what was stored, not from what the folder holds now: a message that is gone,
+  // or whose name a copy took, shows only this way.
+  for (const auto& [name, entry] : stored) {
+    EXPECT_EQ(damage_to(w.netmail() / name, entry), "") << name << ", stored as " << entry.tag;
   }
   int checked = 0;
   for (const auto& [number, entry] : tossed) {
-    const auto found = copies_of.find(entry.first);
+    const auto found = copies_of.find(entry.tag);
     const std::vector<int> copies = found == copies_of.end() ? std::vector<int>{} : found->second;
-    if (watched(entry.second)) {
-      EXPECT_EQ(copies.size(), 1u) << entry.first << " (" << number << ".msg, to " << entry.second
+    if (watched(entry.to)) {
+      EXPECT_EQ(copies.size(), 1u) << entry.tag << " (" << number << ".msg, to " << entry.to
                                    << ") has " << copies.size() << " copies";
       ++checked;
     } else {
-      EXPECT_TRUE(copies.empty()) << entry.first << " is not for a watched name";
+      EXPECT_TRUE(copies.empty()) << entry.tag << " is not for a watched name";
     }
   }
   for (const auto& [tag, numbers] : copies_of) {
